When a probe step decides that a memory manager, Windows, the UMB link or the BIOS memory size is missing or different from what was expected, nothing shows what the machine actually answered. A refused restore of the UMB link also passes unnoticed. A maintainer who builds for diagnosis should be able to see on standard error the register values and memory words behind these decisions, including why EMS name matching stopped and where the extended memory total came from. An ordinary build must print nothing new, make the same machine calls and store the same results.

The probe functions here reduce a machine's answer to a flag or a number and then drop the answer. `xms_detect` compares `al` with 80h inside the `if` itself, and `windows_std_real_mode` compares `ax` with 0 inside its `return`. When the report says that XMS is absent, a person cannot tell a handler that left AL at 00h from one that returned some odd value. Both cases give the same `false`.

The UMB link has a sharper gap. `set_umb_link` turns the carry flag into a `bool`, and `dos_umb_link_test` looks at that result only when it asks for state 1. The second call, which puts the old state back, has its result ignored. If DOS refuses that call, the link stays switched on and nothing says so. The error code in AX is lost in both cases.

`probe_extended_memory` has several paths that end alike from the outside. It returns early when INT 15h AX=C000h sets carry, it skips `ext_avail_kb` when AX=8800h sets carry, and it takes the total from the List of Lists word or from the CMOS. The final numbers do not show which of these paths was taken, although a wrong total has a different cause in each of them.

I want a trace that can be switched on for a diagnostic build, and the platform interface already has the right outlet. `machine_write_error` writes to handle 2, which stays the console when standard output is redirected, so the trace does not end up in a redirected report. It also keeps this code behind the same machine interface as the calls being traced, so I need no stdio and no DOS-specific output code.

The trace has to be a compile-time choice. A run-time switch would need a field in the shared records and a change to the switch scan, and it would put the text into every DOS executable, where size clearly matters. So `DETECT_TRACE` selects the real `trace_value`, and without it `trace_value` is an empty inline function. I prefer that to an empty macro because the arguments are still type-checked in ordinary builds. An optimising compiler should then drop the calls and their labels, though the size of the DOS executable is worth checking once.

One helper with one format is enough. It builds the line in a `ShortText<48>`, with a fixed prefix, a label, four hex digits and a line ending. Prefix, blank, digits, the `h` and the line ending take 16 characters, which leaves 32 for a label. `ShortText` drops what does not fit, so a longer label would lose the line ending first. My longest label is well below that limit. Sizes in KB also appear in hex, which is less handy to read but avoids a second formatter.

The order of machine calls must not move, because the probe depends on it and simulated runs probably do too. I therefore hold each answer in a local and make the same comparisons as before, tracing either before the comparison or in the branch it selects. No trace line asks the machine for anything extra. The CMOS total is traced after `cmos_ext_memory_kb` returns, so no output call falls between selecting a CMOS register and reading it.

For EMS, the segment of the INT 67h vector is the first useful fact, and the position where the name stops matching is the second. On a mismatch I trace the index and the byte found there, then return `false` at the same point as today. With no driver, the first byte usually differs, so the index is 0. An index of 5, for example, would suggest a driver with a similar name. `ems_page_frame` traces both AH and BX, because a failing AH explains a frame of 0.

Take a machine where AX=4300h returns AL=00h. Today `xms_detect` returns `false` in silence. In a diagnostic build it still returns `false`, but first writes `detect: xms 4300h al 0000h`. With AL=80h the line ends in `0080h`, and two more lines give the entry segment and offset, which are then stored as they are now.

For extended memory, take `dos_major` 6, a List of Lists word of 0, a CMOS value of 0C00h and AX=0400h from AX=8800h. Both the present and the new code store a total of 3072 KB and an `xms_total_kb` of 2048. The diagnostic build adds `int 15h 88h kb 0400h`, `lol ext memory kb 0000h` and `cmos ext memory kb 0C00h`, each after the prefix, so the fallback to the CMOS is plain. If the word were nonzero, the CMOS line would be absent, because the CMOS would not be read.

The Windows checks are also used by the switch handling and not just by the probe. In a diagnostic build their lines can therefore appear more than once in a run. That is acceptable, since each line stands for a real call and the labels carry the function number. The callers still get the same `bool` values, and the short-circuit between the two checks is unaffected.

Existing tests should pass untouched in an ordinary build, and they should keep pinning the stored facts and return values. A test built with `DETECT_TRACE` would be most useful for a restore that sets carry: it should expect the refused state and the AX error code on standard error, while `dos_umb_link_test` still returns `true`. A second case should cover the List of Lists word of 0. Whether the simulated platform captures standard error for such tests still has to be checked.

@@ -12,14 +12,38 @@
 constexpr uint8_t cmos_ext_memory_low = 0x17;
 constexpr uint8_t cmos_ext_memory_high = 0x18;
 
+// Built with DETECT_TRACE defined, the probe steps tell on standard error what
+// the machine answered, one value a line: "detect: xms 4300h al 0080h". The
+// values are hex. A label has room for 32 characters. Without DETECT_TRACE
+// nothing is written.
+#ifdef DETECT_TRACE
+static void trace_value(const char* label, uint16_t value)
+{
+    ShortText<48> line;
+    line.assign("detect: ");
+    line.append(label);
+    line.append(' ');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        line.append("0123456789ABCDEF"[(value >> shift) & 0x0F]);
+    line.append("h\r\n");
+    machine_write_error(line.text, line.length);
+}
+#else
+static inline void trace_value(const char*, uint16_t) {}
+#endif
+
 static const char ems_device_name[device_name_length] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 
 bool xms_detect()
 {
     SystemFacts.xms_present = 0;
-    if (call_int(0x2F, 0x4300).al != 0x80)
+    const uint8_t answer = call_int(0x2F, 0x4300).al;
+    trace_value("xms 4300h al", answer);
+    if (answer != 0x80)
         return false;
     const Regs r = call_int(0x2F, 0x4310);
+    trace_value("xms entry segment", r.es);
+    trace_value("xms entry offset", r.bx);
     SystemFacts.xms_entry.offset = r.bx;
     SystemFacts.xms_entry.segment = r.es;
     SystemFacts.xms_present = 1;
@@ -29,7 +53,9 @@
 // INT 2Fh AX=4680h: Windows standard or real mode answers with AX = 0.
 bool windows_std_real_mode()
 {
-    return call_int(0x2F, 0x4680).ax == 0;
+    const uint16_t ax = call_int(0x2F, 0x4680).ax;
+    trace_value("windows 4680h ax", ax);
+    return ax == 0;
 }
 
 // INT 2Fh AX=1600h: AL 00h or 80h means no enhanced-mode Windows; any other
@@ -37,6 +63,7 @@
 bool windows_enhanced_mode()
 {
     const uint8_t al = call_int(0x2F, 0x1600).al;
+    trace_value("windows 1600h al", al);
     return al != 0x00 && al != 0x80;
 }
 
@@ -46,26 +73,47 @@
 bool ems_detect()
 {
     const uint16_t segment = call_int(0x21, 0x3567).es;
-    for (uint16_t i = 0; i < sizeof ems_device_name; ++i)
-        if (machine_byte(segment, device_name_offset + i) != static_cast<uint8_t>(ems_device_name[i]))
+    trace_value("ems int 67h segment", segment);
+    for (uint16_t i = 0; i < sizeof ems_device_name; ++i) {
+        const uint8_t found = machine_byte(segment, device_name_offset + i);
+        if (found != static_cast<uint8_t>(ems_device_name[i])) {
+            trace_value("ems name differs at", i);
+            trace_value("ems name byte found", found);
             return false;
+        }
+    }
     return true;
 }
 
 uint16_t ems_page_frame()
 {
     const Regs r = call_int(0x67, 0x4100);
+    trace_value("ems 4100h ah", r.ah);
+    trace_value("ems 4100h bx", r.bx);
     return r.ah == 0 ? r.bx : 0;
 }
 
 // Sets the DOS 5 UMB link to `state` (0 unlinked, 1 linked); true on success.
-static bool set_umb_link(uint16_t state) { return !carry(call_int(0x21, 0x5803, state)); }
+// A refusal is traced here, so that a failed restore shows as well.
+static bool set_umb_link(uint16_t state)
+{
+    const Regs r = call_int(0x21, 0x5803, state);
+    if (carry(r)) {
+        trace_value("umb link refused, state", state);
+        trace_value("umb link error ax", r.ax);
+        return false;
+    }
+    return true;
+}
 
 bool dos_umb_link_test()
 {
-    if (SystemFacts.dos_major < 5)
+    if (SystemFacts.dos_major < 5) {
+        trace_value("umb link needs dos 5, major", SystemFacts.dos_major);
         return false;
+    }
     const uint16_t state = call_int(0x21, 0x5802).al;
+    trace_value("umb link state", state);
     if (!set_umb_link(1))
         return false;                  // nothing was changed
     set_umb_link(state);
@@ -97,17 +145,25 @@
 // be XMS. FreeDOS leaves the List of Lists word at 0: the CMOS then counts.
 void probe_extended_memory()
 {
-    if (carry(call_int(0x15, 0xC000)))
+    const Regs config = call_int(0x15, 0xC000);
+    if (carry(config)) {
+        trace_value("int 15h c0h refused, ah", config.ah);
         return;
+    }
     SystemFacts.bios_config_ok = 1;
     const Regs r = call_int(0x15, 0x8800);
+    trace_value(carry(r) ? "int 15h 88h refused, ax" : "int 15h 88h kb", r.ax);
     if (!carry(r))
         SystemFacts.ext_avail_kb = r.ax;
     uint16_t total = 0;
-    if (SystemFacts.dos_major >= 4)
+    if (SystemFacts.dos_major >= 4) {
         total = machine_word(SystemFacts.lol.segment, SystemFacts.lol.offset + lol_ext_memory_kb_offset);
-    if (total == 0)
+        trace_value("lol ext memory kb", total);
+    }
+    if (total == 0) {
         total = cmos_ext_memory_kb();
+        trace_value("cmos ext memory kb", total);
+    }
     SystemFacts.ext_total_kb = total;
     SystemFacts.xms_total_kb = SystemFacts.ext_total_kb - SystemFacts.ext_avail_kb;
 }
